`RepeatedKeys` can blame the wrong value. If a repeated key first holds an array or object and a later value of another kind replaces it, keys repeated inside the discarded value may still be reported against whatever now sits at the same path, so a reader can refuse a clean record. Such repeats should be dropped. The repeat of the outer key itself must still be reported.

Building `RepeatedKeys` also gets costly when many nested objects each repeat a key, because full paths are built and looked up. That should go. `repeated_json_keys` must return what it returns today.

The `RepeatedKeys` constructor works in two stages today. The SAX pass writes each repeat down under a JSON pointer, in `found` and again in `in_order`. The constructor then resolves those pointers with `root.at` and keeps the addresses it gets. The pointer string is the only link between the text and the parsed value, and both problems come from that link.

The first problem is that a pointer does not say what kind of container each step belongs to. The step 0 can be an array index or a member named "0", and `root.at` picks the meaning from the value it finds in the parsed root. The comment in the catch block expects an exception when a later value of another shape has replaced the one with the repeat, but an exception comes only if the path no longer leads anywhere.

Take the text {"a":[{"k":1,"k":2}],"a":{"0":{"k":3}}}. The parser keeps the last `a`, so the root is {"a":{"0":{"k":3}}}. The SAX pass sees `k` repeated in the array element and records it under /a/0. Resolving /a/0 in the root succeeds, because `a` is now an object with a member "0". The object {"k":3} is therefore listed as repeating `k`, although it gives `k` once. `first_declared` on that object returns `k` when `k` is declared.

There is a simpler form of the same mistake. For {"a":{"k":1,"k":2},"a":5} the pointer /a resolves to the number 5, and the repeat of `k` is stored against the address of a number. The map is called `by_object_`, so an entry for something that is not an object has no business there. `repeats_within` collects only objects and skips it, but `first_declared` looks up whatever address it is given.

The second problem is cost. A pointer is built from every open frame each time an object repeats a key. The class comment says that time and memory stay linear however deep the text nests, and that holds only while few nested objects repeat a key. With 1000 nested objects of the form {"k":1,"k":{...}}, the text is about 12 thousand characters, but the object at depth i gets a pointer of 2i characters, which adds up to about one million. The constructor also keeps copies of those strings and walks each one from the root again.

I want to remove the pointer from this route altogether. Each frame can hold the address of the value at its own place in the parsed root. The top frame starts at the root, and every further frame is one step from its parent: a `find` with the parent's `pending_key`, or an index into the parent's array. When a key repeats, the address is already in the top frame, and nothing has to be built or looked up from the start.

This also settles the mix-up of kinds. When a frame opens, I know whether the text opens an object or an array, so I can compare that with the value in the root. If they differ, the address becomes null, and every frame below inherits the null because a child cannot be reached from a parent without a value. In the first example the array opened for the first `a` meets an object in the root, so its frame and the element inside it get null, and the repeat of `k` is dropped. The second `a` is still recorded against the root. In the second example the object meets a number and `k` is dropped in the same way.

I considered keeping the pointers and recording the kind of each step beside them, then checking the kinds while resolving. That would fix the wrong match, but it needs a hand-written resolver and keeps the long strings. Following the root during the pass is less code and does both jobs.

`repeated_json_keys` still needs pointers, since they are the keys of the map it returns, and it has no parsed root to follow. So the walk stays in one base class, and the two ways of recording a repeat move into two small derived classes. `RepeatsByPointer` fills `found` as now, and `RepeatsByObject` fills the two containers that `RepeatedKeys` keeps. The base class calls a virtual `repeated` with the address and the key. The pointer version passes a null root and ignores the address.

The order and the single listing of each key have to survive. Today a key given three times appears once, because the list for that pointer is searched before the key is added. Both derived classes keep that search. `RepeatsByObject` adds to `in_order` at the moment it adds to the list, so the entries stay in text order. That order decides which key `first_declared_within` returns first, and argument readers use that key in the text of their error.

One case stays as it is on purpose. In {"a":{"x":1,"x":2},"a":{"x":3}} both values of `a` are objects, so the frame for the first one matches the kind in the root and `x` is still tied to the object that remains. Today's pointers give the same answer, and changing it would be a separate decision about how strict the readers should be. A discarded array that is longer than its replacement is covered by the check of the index against `size()`, which takes the place of the exception from `root.at`.

Text that does not parse must still give no repeats. At present `parse_error` clears the collected data and returns false. The base class no longer owns those containers, so it only returns false. `repeated_json_keys` then returns an empty map, and the constructor returns before it moves anything into its members. The result is the same in both functions.

The tests should pin the two examples above: `first_declared` finds nothing on the remaining `a` or its member "0", while the root still reports `a`. The reverse case belongs there too, an object with a member "0" replaced by an array. For `first_declared_within` on the first example, with both `a` and `k` declared, the answer is `k` today and becomes `a`. With `k` alone declared, it becomes empty.

I would also add a case where both values of `a` are objects, to hold the behaviour that stays, and a nested text where every level repeats `k`, checking that each parsed object reports it. Keys such as a/b and a~b deserve a check on both routes, because `find` takes the raw key while the pointer route escapes it. The requirement on the root does not change: it has to be the value parsed from the same text and it has to stay in place, since the stored addresses point into it.

@@ -1,7 +1,7 @@
 /*
  * Finds keys given twice in a JSON text and ties them to the parsed objects. A SAX pass tracks the
- * path to each open object and records repeats under that object's JSON pointer; the RepeatedKeys
- * constructor then resolves those pointers in the parsed root and keeps the addresses of the
+ * path to each open object. repeated_json_keys records repeats under that object's JSON pointer; the
+ * RepeatedKeys constructor follows the parsed root alongside the text and keeps the addresses of the
  * objects. Lookups compare addresses, so the root must be the value parsed from the same text, and
  * it must stay alive and in place while the repeats are used.
  */
@@ -18,13 +18,13 @@
 
 namespace {
 
-// Walks the text with the SAX reader, keeping each open object's keys. A frame keeps only
-// its own step (key or index); a pointer is built only for an object that repeats a key,
-// so time and memory stay linear in the text however deep it nests.
-class RepeatedKeySax final : public nlohmann::json_sax<Json> {
+// Walks the text with the SAX reader, keeping each open object's keys, and hands every repeat
+// to the derived class. A frame keeps only its own step (key or index) and, when a parsed root
+// is given, the value at that place in it, so tying a repeat to its object needs no pointer.
+class RepeatedKeySax : public nlohmann::json_sax<Json> {
  public:
-  std::map<std::string, std::vector<std::string>> found;
-  std::vector<std::pair<std::string, std::string>> in_order;  // (pointer, key)
+  // `root` is the value parsed from the same text, or null when only pointers are wanted.
+  explicit RepeatedKeySax(const Json* root) : root_(root) {}
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -39,16 +39,8 @@
   }
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    // The insert fails when this object already had the key. The search below keeps one entry per
-    // key, so a key given three times is listed once.
-    if (!f.keys.insert(k).second) {
-      std::string at = pointer();
-      auto& list = found[at];
-      if (std::find(list.begin(), list.end(), k) == list.end()) {
-        list.push_back(k);
-        in_order.emplace_back(std::move(at), k);
-      }
-    }
+    // The insert fails when this object already had the key.
+    if (!f.keys.insert(k).second) repeated(f.node, k);
     f.pending_key = k;
     return true;
   }
@@ -65,16 +57,19 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Drops the repeats found before the error; returning false makes sax_parse report failure.
-    found.clear();
-    in_order.clear();
+    // Makes sax_parse report failure; the callers then drop the repeats found before the error.
     return false;
   }
 
- private:
+ protected:
+  // Called each time the open object gives `k` again. `object` is that object in the parsed
+  // root, or null when there is no root or the object was replaced by another kind of value.
+  virtual void repeated(const Json* object, const std::string& k) = 0;
+
   struct Frame {
     bool object;
     std::string step;  // this value's key or index in its parent ("" for the top)
+    const Json* node;  // the value at this place in the parsed root, or null
     std::set<std::string> keys;
     std::string pending_key;
     std::size_t index = 0;
@@ -87,14 +82,25 @@
       else out += c;
     }
   }
+  // The value in the parsed root at the place of the child about to open, or null if none.
+  static const Json* child_node(const Frame& parent) {
+    if (!parent.node) return nullptr;
+    if (!parent.object) return parent.index < parent.node->size() ? &(*parent.node)[parent.index] : nullptr;
+    auto it = parent.node->find(parent.pending_key);
+    return it != parent.node->end() ? &*it : nullptr;
+  }
   void open(bool object) {
-    Frame f{object, {}, {}, {}, 0};
-    // The step is worked out before the push, while the top frame is still the parent.
+    Frame f{object, {}, root_, {}, {}, 0};
+    // Step and node are worked out before the push, while the top frame is still the parent.
     if (!stack_.empty()) {
       Frame& parent = stack_.back();
+      f.node = child_node(parent);
       if (parent.object) escape_into(f.step, parent.pending_key);
       else f.step = std::to_string(parent.index++);
     }
+    // A later value of a repeated key may have replaced this one. If it is of another kind,
+    // nothing in here is left in the root, even where an index and a key look alike.
+    if (f.node && !(object ? f.node->is_object() : f.node->is_array())) f.node = nullptr;
     stack_.push_back(std::move(f));
   }
   std::string pointer() const {
@@ -113,40 +119,55 @@
     if (!stack_.empty() && !stack_.back().object) stack_.back().index++;
     return true;
   }
+  const Json* root_;
   std::vector<Frame> stack_;
+};
+
+// Collects the repeats by the JSON pointer of their object.
+class RepeatsByPointer final : public RepeatedKeySax {
+ public:
+  RepeatsByPointer() : RepeatedKeySax(nullptr) {}
+  std::map<std::string, std::vector<std::string>> found;
+
+ private:
+  void repeated(const Json*, const std::string& k) override {
+    // The search keeps one entry per key, so a key given three times is listed once.
+    auto& list = found[pointer()];
+    if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+  }
+};
+
+// Collects the repeats by the address of their object in the parsed root.
+class RepeatsByObject final : public RepeatedKeySax {
+ public:
+  explicit RepeatsByObject(const Json& root) : RepeatedKeySax(&root) {}
+  std::map<const Json*, std::vector<std::string>> by_object;
+  std::vector<std::pair<const Json*, std::string>> in_order;  // (object, key)
+
+ private:
+  void repeated(const Json* object, const std::string& k) override {
+    if (!object) return;
+    // One entry per key here too, and in_order gets it at the same moment to stay in text order.
+    auto& list = by_object[object];
+    if (std::find(list.begin(), list.end(), k) != list.end()) return;
+    list.push_back(k);
+    in_order.emplace_back(object, k);
+  }
 };
 
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> repeated_json_keys(std::string_view text) {
-  RepeatedKeySax sax;
+  RepeatsByPointer sax;
   if (!Json::sax_parse(text.begin(), text.end(), &sax)) return {};
   return std::move(sax.found);
 }
 
 RepeatedKeys::RepeatedKeys(const Json& root, std::string_view text) {
-  RepeatedKeySax sax;
+  RepeatsByObject sax(root);
   if (!Json::sax_parse(text.begin(), text.end(), &sax)) return;
-  std::map<std::string, const Json*> objects;
-  auto object_at = [&](const std::string& pointer) -> const Json* {
-    // A pointer that leads nowhere is cached as null, so each pointer is resolved at most once
-    // across both loops below.
-    auto [it, fresh] = objects.emplace(pointer, nullptr);
-    if (fresh) {
-      try {
-        it->second = &root.at(Json::json_pointer(pointer));
-      } catch (const std::exception&) {
-        // the repeat was overwritten by a later value of another shape
-      }
-    }
-    return it->second;
-  };
-  for (auto& [pointer, keys] : sax.found) {
-    if (const Json* object = object_at(pointer)) by_object_.emplace(object, std::move(keys));
-  }
-  for (auto& [pointer, key] : sax.in_order) {
-    if (const Json* object = object_at(pointer)) in_order_.emplace_back(object, std::move(key));
-  }
+  by_object_ = std::move(sax.by_object);
+  in_order_ = std::move(sax.in_order);
 }
 
 std::vector<std::pair<const Json*, std::string>> RepeatedKeys::repeats_within(const Json& value) const {
